When a plug-in module opens but is then refused, the only diagnosis is a general message such as "One or more events functionality is missing." or "Web source interface ID is invalid." A plug-in author cannot tell which exports were not found, nor which interface id the module answered. Please have the log name the missing exports, show the answered and the expected id, and give the path of the refused module. When a module refuses to unload, the log should also give the loader's reason, including after a failed construction. Exception texts and the existing unload line must stay as they are.

The information a plug-in author needs exists at the moment of failure, and the present code drops it. `ExportBinder` looks up each name, and when `findExport` answers null it only sets `complete_` to false. By the time the caller asks `complete()`, the single surviving fact is that at least one name was missing. The message that follows can therefore say no more than "One or more events functionality is missing."

The interface id check has the same weakness. `SameId` compares the answered id with the expected one inside the condition, so the answered value is a temporary that nobody keeps. An author who built against a wrong id, or who filled one field wrongly, learns only that the id is invalid. Printing both values makes the difference visible at once.

The third gap is in unloading. `close` takes a `reason` string to fill, and the destructor passes one, but the log line prints only the path. In the `IPluginInstance` constructor the result of `close` is ignored altogether, so a module that is refused and then also refuses to unload leaves no trace of the second problem.

I want the details in the log and not in the exceptions. The exception texts are written down in the class comments, and tests or the plug-in manager probably compare or show them, so they have to stay exactly as they are. The log is the place for text aimed at a plug-in author, and this code already writes to `g_logfile` when unloading fails.

For the missing names, `ExportBinder` can simply collect them. It already carries on after a missing export instead of stopping at the first, so one attempt yields the full list for the group. I replace the flag with the joined names and two counters, and `complete()` becomes a question about whether the missing count is zero. With "1 of 2" or "8 of 8" in the line, a misspelt export is easy to tell apart from a shared object that is not a plug-in at all.

The checks repeat in five places, so I put the reporting into two helpers next to `RequireModule`, which already has the shape "raise this message unless the condition holds". `RequireExports` logs the names and raises, and `RequireId` logs both ids and raises. Writing a log call before each existing `throw` would work too, but it would need the answered id in a local variable at every site and would spread the same format strings over the file.

The order of the two checks is not a matter of taste. The id is obtained by calling a bound export, and that pointer may be null when a name was not found. `RequireExports` raises before the argument of `RequireId` is evaluated, so the null pointer is still never called. The id export is also still called once per check, because its answer goes to the helper by reference and is used there for both the comparison and the text.

The path needs separate treatment. The `bind` functions of the group classes receive only an `IPluginModule`, which offers `findExport` and `close` but no path, and changing their signatures would reach into the header. The constructors of `IPluginImpl`, `CImagePlugin` and `CWebPlugin` do know the path through `getPath()`. Each of them therefore catches the `CKVExcept`, logs the path with the message, and rethrows with a plain `throw;`, so the caller receives the same exception object.

These handlers do not report one failure twice. If `IPluginImpl` fails, its exception leaves before the body of `CImagePlugin` or `CWebPlugin` begins, so the handler there is not reached. A failure in the image or web group happens in the derived body only. The destruction order does not change either: a handler inside the constructor body runs first, and the rethrown exception then unwinds the finished bases as it does today.

In the `IPluginInstance` constructor, the `problem` pointer gives way to a `try` block around the two helpers. Its handler logs the refusal, gives the module back and rethrows. The explicit close has to stay there, because the destructor does not run for an object that was never built. Both this handler and the destructor go through `CloseModule`, so a refused close is now reported in either case. The destructor keeps its null test on `module_`.

I keep the line `Error while unloading "<path>"` untouched and write the loader's reason on a line of its own after it. Extending the existing line would be shorter, but the header describes that text, and a test may look for it. If a module refuses without filling the reason, the second line says "none given", which is clearer than a colon followed by nothing.

Take a web plug-in at `plugins/page.so` that exports `getWebInterfaceId` but misspells `getUrl`. Today the caller gets "One or more web source functionality is missing." and these lines log nothing. Afterwards the caller gets the same text, and the log holds `Missing exports in the web source group (1 of 2): getUrl` followed by `Plug-in "plugins/page.so" refused: One or more web source functionality is missing.`

Now take the same module with both exports present, where the id function answers 1, 2 and 3 in the first three fields and zeros in the last eight bytes. Today that gives "Web source interface ID is invalid." and no log line from here. With the new check the log also shows `{00000001-0002-0003-0000-000000000000}` as the answered id, with `kWebInterfaceId` in the same form as the expected one. The zero padding in `IdText` matters, because without it the small values would be hard to compare by eye.

A test should build each kind of plug-in through a stand-in `ModuleOpener` with one or two names withheld. It should check that the exception text is the old one and that the log names exactly those exports in lookup order. Another case should answer a wrong id and expect both ids in the log. A third should let `close` fail with a reason, once after a refused plug-in group and once in ordinary destruction. A module that loads cleanly should add no line from these helpers. It still has to be checked whether the plug-in manager logs the exception message itself; if it does, the message appears twice in the log, which does no harm.

@@ -9,6 +9,7 @@
  */
 #include "video/sources/plugins/plugin_instances.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/kv_except.h"
@@ -19,31 +20,83 @@
 
 namespace {
 
-// Looks exports up by their literal names and remembers whether any was missing.
+// Looks exports up by their literal names and remembers which were missing.
 class ExportBinder {
 public:
     explicit ExportBinder(const IPluginModule& module) : module_(module) {}
 
     // The slot's own type decides the cast, so nothing here checks that the export really has that
-    // signature. A missing export leaves its slot null and clears complete_, but binding goes on;
-    // the caller asks complete() once after the last name.
+    // signature. A missing export leaves its slot null and is noted by name, but binding goes on,
+    // so that one attempt finds every gap of the group; RequireExports asks for the outcome once
+    // after the last name.
     template <typename Function>
     void operator()(Function& slot, const char* name) {
         // Exports are looked up by qualified name, for example "kestrava::plugin::getType" for
         // "getType".
         const std::string full = std::string("kestrava::plugin::") + name;
         slot = reinterpret_cast<Function>(module_.findExport(full.c_str()));
-        if (!slot) complete_ = false;
-    }
-    bool complete() const { return complete_; }
+        ++askedCount_;
+        if (slot) return;
+        if (missingCount_ > 0) missing_ += ", ";
+        missing_ += name;
+        ++missingCount_;
+    }
+    bool complete() const { return missingCount_ == 0; }
+    // The unqualified names that were not found, in lookup order, separated by ", ".
+    const std::string& missing() const { return missing_; }
+    int missingCount() const { return missingCount_; }
+    int askedCount() const { return askedCount_; }
 
 private:
     const IPluginModule& module_;
-    bool complete_ = true;
+    std::string missing_;
+    int missingCount_ = 0;
+    int askedCount_ = 0;
 };
 
 // Compares the raw bytes, so two ids match only when the whole structure is identical.
 bool SameId(const InterfaceId& a, const InterfaceId& b) { return std::memcmp(&a, &b, sizeof(InterfaceId)) == 0; }
+
+// The id in the usual GUID form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as the comments of the
+// public header write it.
+std::string IdText(const InterfaceId& id) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                  id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return text;
+}
+
+// Raises the message when an export of the group was missing. The message is fixed, so the names
+// go to the log.
+void RequireExports(const ExportBinder& bind, const char* group, const char* message) {
+    if (bind.complete()) return;
+    g_logfile.PrintW("Missing exports in the %s group (%d of %d): %s", group, bind.missingCount(), bind.askedCount(),
+                     bind.missing().c_str());
+    throw CKVExcept("%s", message);
+}
+
+// Raises the message when the module answered another id than the group's. Both ids go to the log.
+void RequireId(const InterfaceId& answered, const InterfaceId& expected, const char* group, const char* message) {
+    if (SameId(answered, expected)) return;
+    g_logfile.PrintW("Interface id of the %s group is %s, expected %s", group, IdText(answered).c_str(),
+                     IdText(expected).c_str());
+    throw CKVExcept("%s", message);
+}
+
+// Names the module behind the detail lines above: the groups are bound without knowing the path, so
+// the constructors add it.
+void LogRefusal(const std::string& path, const CKVExcept& problem) {
+    g_logfile.PrintW("Plug-in \"%s\" refused: %s", path.c_str(), problem.Message());
+}
+
+// Gives the module back. A refusal is only logged, with the loader's reason on a line of its own.
+void CloseModule(const std::string& path, IPluginModule& module) {
+    std::string reason;
+    if (module.close(reason)) return;
+    g_logfile.PrintW("Error while unloading \"%s\"", path.c_str());
+    g_logfile.PrintW("Reason for the unloading error: %s", reason.empty() ? "none given" : reason.c_str());
+}
 
 void RequireModule(const IPluginModule* module, const char* message) {
     if (!module) throw CKVExcept("%s", message);
@@ -64,25 +117,24 @@
     bind(getType_, "getType");
     bind(init_, "init");
     bind(release_, "release");
-    const char* problem = nullptr;
-    // The order matters: the id is read by calling a bound export, which may be null unless
-    // complete() holds. The else keeps that call from being reached when an export is missing.
-    if (!bind.complete())
-        problem = "One or more plugin functionality is missing.";
-    else if (!SameId(getPluginInterfaceId_(), kPluginInterfaceId))
-        problem = "Plugin interface ID is invalid.";
-    if (problem) {
+    try {
+        // The order matters: the id is read by calling a bound export, which may be null when a
+        // name was missing. RequireExports raises in that case, before the call is reached. The
+        // other groups rely on the same order.
+        RequireExports(bind, "plug-in", "One or more plugin functionality is missing.");
+        RequireId(getPluginInterfaceId_(), kPluginInterfaceId, "plug-in", "Plugin interface ID is invalid.");
+    } catch (const CKVExcept& problem) {
+        LogRefusal(path_, problem);
         // The destructor does not run for an object that was never built.
-        module_->close(reason);
-        throw CKVExcept("%s", problem);
+        CloseModule(path_, *module_);
+        throw;
     }
 }
 
 IPluginInstance::~IPluginInstance() {
-    std::string reason;
     // A refused close is only logged, since an exception leaving a destructor would end the
     // program.
-    if (module_ && !module_->close(reason)) g_logfile.PrintW("Error while unloading \"%s\"", path_.c_str());
+    if (module_) CloseModule(path_, *module_);
 }
 
 InterfaceId IPluginInstance::getPluginInterfaceId() { return getPluginInterfaceId_(); }
@@ -114,8 +166,8 @@
     bind(onUnload_, "onUnload");
     bind(onCanvasSize_, "onCanvasSize");
     bind(onPosition_, "onPosition");
-    if (!bind.complete()) throw CKVExcept("One or more events functionality is missing.");
-    if (!SameId(getEventsInterfaceId_(), kEventsInterfaceId)) throw CKVExcept("Events interface ID is invalid.");
+    RequireExports(bind, "events", "One or more events functionality is missing.");
+    RequireId(getEventsInterfaceId_(), kEventsInterfaceId, "events", "Events interface ID is invalid.");
     // Comes last, so a module with missing events or a wrong id never gets onLoad. IPluginImpl
     // calls this from its constructor, where virtual dispatch stops at IPluginImpl: an override of
     // onLoad in a class derived from it would not run.
@@ -145,8 +197,8 @@
     bind(openSource_, "openSource");
     bind(closeSource_, "closeSource");
     bind(pauseSource_, "pauseSource");
-    if (!bind.complete()) throw CKVExcept("One or more source functionality is missing.");
-    if (!SameId(getSourceInterfaceId_(), kSourceInterfaceId)) throw CKVExcept("Source interface ID is invalid.");
+    RequireExports(bind, "source", "One or more source functionality is missing.");
+    RequireId(getSourceInterfaceId_(), kSourceInterfaceId, "source", "Source interface ID is invalid.");
 }
 
 InterfaceId IImageSourceInstance::getImageInterfaceId() { return getImageInterfaceId_(); }
@@ -164,8 +216,8 @@
     bind(getImageInterfaceId_, "getImageInterfaceId");
     bind(getImageFormat_, "getImageFormat");
     bind(setDataCallback_, "setDataCallback");
-    if (!bind.complete()) throw CKVExcept("One or more image source functionality is missing.");
-    if (!SameId(getImageInterfaceId_(), kImageInterfaceId)) throw CKVExcept("Image source interface ID is invalid.");
+    RequireExports(bind, "image source", "One or more image source functionality is missing.");
+    RequireId(getImageInterfaceId_(), kImageInterfaceId, "image source", "Image source interface ID is invalid.");
 }
 
 InterfaceId IWebSourceInstance::getWebInterfaceId() { return getWebInterfaceId_(); }
@@ -177,14 +229,19 @@
     ExportBinder bind(*module);
     bind(getWebInterfaceId_, "getWebInterfaceId");
     bind(getUrl_, "getUrl");
-    if (!bind.complete()) throw CKVExcept("One or more web source functionality is missing.");
-    if (!SameId(getWebInterfaceId_(), kWebInterfaceId)) throw CKVExcept("Web source interface ID is invalid.");
+    RequireExports(bind, "web source", "One or more web source functionality is missing.");
+    RequireId(getWebInterfaceId_(), kWebInterfaceId, "web source", "Web source interface ID is invalid.");
 }
 
 IPluginImpl::IPluginImpl(const std::string& path, const ModuleOpener& open) : IPluginInstance(path, open) {
     // If this throws, the IPluginImpl destructor does not run, so release is not called; the
     // finished IPluginInstance base still closes the module.
-    IEventsInstance::bind(module());
+    try {
+        IEventsInstance::bind(module());
+    } catch (const CKVExcept& problem) {
+        LogRefusal(getPath(), problem);
+        throw;
+    }
 }
 
 // The call has to happen here, because release_ points into the module and the IPluginInstance
@@ -196,13 +253,23 @@
     // IPluginImpl destructor: the plug-in gets release and then its module is closed. The class
     // name is spelled out because bind is also inherited from the events group and would be
     // ambiguous.
-    IImageSourceInstance::bind(module());
+    try {
+        IImageSourceInstance::bind(module());
+    } catch (const CKVExcept& problem) {
+        LogRefusal(getPath(), problem);
+        throw;
+    }
 }
 
 CWebPlugin::CWebPlugin(const std::string& path, const ModuleOpener& open) : IPluginImpl(path, open) {
     // Fails in the same way as the image plug-in: onLoad has already happened, and release follows
     // before the module is closed.
-    IWebSourceInstance::bind(module());
+    try {
+        IWebSourceInstance::bind(module());
+    } catch (const CKVExcept& problem) {
+        LogRefusal(getPath(), problem);
+        throw;
+    }
 }
 
 }  // namespace kestrava::plugin
